When a picture is cut into segments, the PNG writer promises that each one inflates on its own from the offset listed in the index. Nothing checks that promise today. A wrong offset or a reference back into an earlier segment would still give a file that ordinary PNG readers open, and only the game's parallel loading would break. The writer should confirm, for every picture with more than one segment, that each segment decodes alone to its own rows, and stop with an encoding failure otherwise. The bytes written for sound pictures must stay the same; slightly slower encoding is acceptable.

For each segment, encodePng records the row at which it starts and the value of z.total_out at that moment, and these pairs later go into the vdIx chunk. The comment beside the offset states the condition that makes this work: the position is byte-aligned and nothing after it refers back, because the previous segment ended with a full flush. The code relies on that condition but does not test it. The only check in the loop is that deflate returns the expected code and consumes its input.

That check says nothing about independence. If the flush value were ever Z_SYNC_FLUSH instead of Z_FULL_FLUSH, deflate would still return Z_OK, the offsets would still be byte-aligned and the stream would still be valid. A later segment could then contain matches that reach into the one before it. An ordinary reader inflates the whole stream from the start and ignores the ancillary chunk, so it would show the picture correctly. Only the game, which decodes segments on several loaders at once, would hit the error, far from its cause.

The most direct proof is to do what such a loader has to do: start a fresh inflater at the listed offset, give it that segment's bytes and nothing else, and compare the result with what went in. I prefer this to testing flush values or offsets by themselves, because it covers alignment, back-references and the index in one step. Inflating the finished stream as a whole would be simpler, but it would accept exactly the faults that matter here.

A segment is raw deflate data, so the inflater needs negative window bits, here -15, matching the usual 32 KB window. The zlib header lies before the first segment and a four-byte checksum follows the last one. The end of a segment is therefore the next segment's offset, or streamSize - 4 for the last. The first offset is pushed while z.total_out is still 0, so it has to be moved to 2, past the header, before the index is built. The code probably does this already, but I still have to confirm it, since the new check would reject an offset of 0.

To compare contents, I need to know what was deflated. Keeping every filtered row would hold another copy of the picture in memory. A byte count and a running CRC per segment are enough, and zlib supplies crc32. Both are updated from best right after deflate has accepted the row, so they describe the chosen filter's output, filter byte included. The CRC starts at 0, which is zlib's initial value.

The output buffer gets one byte more than the segment should produce. With that spare byte, a segment that holds too much is noticed through total_out. The byte also matters for sound segments: a full flush leaves an empty block after the last output byte, and inflate should still have output space while it reads that block. A middle segment must return Z_OK and the last one Z_STREAM_END, and both must leave no input unread.

Decoding alone also needs a first row that does not use the row above. The loop already limits that row to None or Sub through lastType. I check the first inflated byte against 1 as well, because a segment could inflate perfectly and still depend on another loader's pixels if that rule were broken.

Take a 40 by 23 RGB picture with 5 rows per segment. Each filtered row has 121 bytes, and segments start at rows 0, 5, 10, 15 and 20. Today the five offsets go into the index unexamined. With the check, the first four segments must each inflate to 605 bytes and the last, with three rows, to 363, each with the matching CRC. If the offset for row 5 were one byte off, the present code would write it, whereas the new code ends the process through fail before the index chunk is appended.

An 8 by 8 picture with 8 rows per segment has a single segment and no index, so the check does not run and only the small cost of the running CRC is added. For cut pictures the extra work is one inflate pass, which should be small beside trying up to five filters per row and compressing the winner. Only one segment's rows are held at a time. I keep the check on in all builds, because a content generator is the last place where a bad index can be caught cheaply.

The output itself does not depend on any of this: the counts and CRCs are never written to the file. Tests should therefore pin that cut pictures with three and four channels still encode to the same bytes, including one whose last segment is shorter than the others, and that a picture with one row per segment passes. The failure path cannot be reached with valid arguments, so a test of it would need a deliberately broken flush or offset.

@@ -15,7 +15,8 @@
 // Builds a complete PNG in memory and returns it as one byte vector. A Cairo surface enters
 // through encodeSurfacePng, which turns it into tightly packed straight-alpha or opaque rows and
 // asks segmentRows where to cut. encodePng then filters row after row, feeds each winner to a
-// single deflate stream, notes where segments begin, and finally wraps header, optional index and
+// single deflate stream, notes where segments begin, makes sure that each segment of a cut picture
+// inflates on its own, and wraps header, optional index and
 // compressed data in chunks. No state outlives a call, and an encoding failure ends the whole
 // process through fail, so callers get no error value to check.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -89,6 +90,45 @@
     std::exit(1);
 }
 
+// What went into the deflate stream for one segment: its filtered rows, filter bytes included.
+struct SegmentContent {
+    size_t bytes = 0;
+    uint32_t crc = 0;
+};
+
+// Inflates one segment with a fresh inflater that knows nothing of the segments before it, and
+// tells whether that gives back exactly the rows that were deflated.
+bool inflatesAlone(const uint8_t* data, size_t size, const SegmentContent& content, bool last) {
+    z_stream z{};
+    // Negative window bits mean raw deflate data, without zlib header and checksum.
+    if (inflateInit2(&z, -15) != Z_OK) fail("inflateInit2");
+    // The spare byte reveals a segment that holds too much. It also leaves inflate room to read on
+    // through the empty block of the full flush, which follows the last byte of output.
+    std::vector<uint8_t> rows(content.bytes + 1);
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = rows.data();
+    z.avail_out = static_cast<uInt>(rows.size());
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    const bool complete = rc == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.total_out == content.bytes;
+    inflateEnd(&z);
+    // A first row with a filter above 1 (Sub) would need the last row of the segment before.
+    return complete && rows[0] <= 1 &&
+           crc32(0, rows.data(), static_cast<uInt>(content.bytes)) == content.crc;
+}
+
+// Other readers ignore the index, so a wrong one would show up only in the game.
+void checkSegments(const uint8_t* stream, size_t streamSize, const std::vector<uint32_t>& offsets,
+                   const std::vector<SegmentContent>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const bool last = i + 1 == contents.size();
+        // The last segment ends before the four checksum bytes that close the zlib stream.
+        const size_t end = last ? streamSize - 4 : offsets[i + 1];
+        if (end <= offsets[i] || !inflatesAlone(stream + offsets[i], end - offsets[i], contents[i], last))
+            fail("a segment does not inflate on its own");
+    }
+}
+
 } // namespace
 
 int segmentRows(int width, int height) {
@@ -117,6 +157,7 @@
     z.avail_out = static_cast<uInt>(stream.size());
 
     std::vector<uint32_t> firstRows, offsets;
+    std::vector<SegmentContent> contents;
     std::vector<uint8_t> candidate(rowBytes + 1), best(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * stride;
@@ -126,6 +167,7 @@
             firstRows.push_back(uint32_t(y));
             // Byte-aligned, no back-references: the previous segment ended with a full flush.
             offsets.push_back(uint32_t(z.total_out));
+            contents.emplace_back();
         }
         // A segment's first row may use None or Sub only; the others any of the five.
         const int lastType = above ? 4 : 1;
@@ -150,6 +192,9 @@
         const int flush = last ? Z_FINISH : segmentEnd ? Z_FULL_FLUSH : Z_NO_FLUSH;
         const int rc = deflate(&z, flush);
         if ((last && rc != Z_STREAM_END) || (!last && rc != Z_OK) || z.avail_in != 0) fail("deflate");
+        SegmentContent& content = contents.back();
+        content.bytes += best.size();
+        content.crc = static_cast<uint32_t>(crc32(content.crc, best.data(), static_cast<uInt>(best.size())));
     }
     const size_t streamSize = z.total_out;
     deflateEnd(&z);
@@ -165,6 +210,7 @@
     header.insert(header.end(), {0, 0, 0});      // deflate, adaptive filters, not interlaced
     putChunk(out, "IHDR", header.data(), header.size());
     if (firstRows.size() > 1) {
+        checkSegments(stream.data(), streamSize, offsets, contents);
         std::vector<uint8_t> index = {1};
         putU32(index, uint32_t(firstRows.size()));
         for (size_t i = 0; i < firstRows.size(); ++i) {
